The image benchmarks only measure the exact profile, where an 8-bit image is written as colour indexes. The interchange profile writes direct colour instead, and nothing measures that cost. Please also benchmark the 8-bit image under the interchange profile, with a matching memcpy reference, leaving the existing benchmarks unchanged.

ImageRun fills a palette and drives a ReferenceHost, but its constructor takes only an ImageShape and never sets the host's profile. That member starts as CGM_PROFILE_EXACT, and prepareTarget passes it to every target, so each registered benchmark measures the exact profile. For an 8-bit image, this is the profile that passes colours on as indexes. The interchange profile uses direct colour for the whole picture, so each index has to become the red, green and blue it stands for. That is different work per cell, and a slowdown in it would go unnoticed today.

I make the profile a constructor argument and assign it to host_.profile before the palette is filled, so it is in place before any target opens. Both benchmark functions take the profile too, with CGM_PROFILE_EXACT as the default. The four existing registrations therefore keep their names, arguments and meaning, and results stay comparable over time. Putting the profile into ImageShape would also work, but the profile is a property of the output and not of the image's shape.

The memcpy reference has to take the same profile, because it sizes its buffers from what writeMetafile returns. Take a cell with index 10. The palette gives it red 10, green 245 and blue 5. Under the present lines, the target is asked for the exact profile, and the cell goes out as the index 10. With CGM_PROFILE_INTERCHANGE it goes out as the three colour values. For 4096 by 4096 cells, that is probably about 50 million bytes instead of about 17 million, so comparing against the exact profile's memcpy would mislead.

I add the interchange pair for the 8-bit image only. The 24-bit image already carries direct colour, so its cells need no palette lookup under either profile, and a second pair would probably show little new. What remains to check is that both new benchmarks run without an error and that the interchange memcpy processes more bytes per iteration than the exact 8-bit one.

@@ -50,7 +50,9 @@
 
 class ImageRun {
 public:
-    explicit ImageRun(ImageShape shape) : palette_(256) {
+    // profile is the CGM_PROFILE_... value the host gives to each target.
+    ImageRun(ImageShape shape, int32_t profile) : palette_(256) {
+        host_.profile = profile;
         for (int32_t i = 0; i < 256; ++i) {
             palette_.set(i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2));
         }
@@ -102,8 +104,8 @@
 constexpr ImageShape kEightBit{4096, 4096, 8};
 constexpr ImageShape kTwentyFourBit{2048, 2048, 24};
 
-void imageThroughTarget(benchmark::State& state, ImageShape shape) {
-    ImageRun run(shape);
+void imageThroughTarget(benchmark::State& state, ImageShape shape, int32_t profile = CGM_PROFILE_EXACT) {
+    ImageRun run(shape, profile);
     uint64_t bytes = 0;
     for (auto _ : state) {
         bytes = run.writeMetafile();
@@ -113,8 +115,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-void memcpyOfTheSameOutput(benchmark::State& state, ImageShape shape) {
-    const uint64_t bytes = ImageRun(shape).writeMetafile();
+void memcpyOfTheSameOutput(benchmark::State& state, ImageShape shape, int32_t profile = CGM_PROFILE_EXACT) {
+    const uint64_t bytes = ImageRun(shape, profile).writeMetafile();
     std::vector<uint8_t> from(bytes, 0x5A);
     std::vector<uint8_t> to(bytes, 0);
     for (auto _ : state) {
@@ -128,5 +130,11 @@
 BENCHMARK_CAPTURE(memcpyOfTheSameOutput, memcpy_8bit_4096x4096, kEightBit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(imageThroughTarget, image_24bit_2048x2048, kTwentyFourBit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memcpyOfTheSameOutput, memcpy_24bit_2048x2048, kTwentyFourBit)->Unit(benchmark::kMillisecond);
+// The interchange profile writes direct colour, so every index of the 8-bit
+// image becomes the red, green, blue it stands for.
+BENCHMARK_CAPTURE(imageThroughTarget, image_8bit_4096x4096_interchange, kEightBit, CGM_PROFILE_INTERCHANGE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memcpyOfTheSameOutput, memcpy_8bit_4096x4096_interchange, kEightBit, CGM_PROFILE_INTERCHANGE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
